Tighten the client id checks in the options engine tests, because several of them would pass on wrong behaviour. The generated id pattern also accepts an id followed by a line break. The check that a start with a stored id writes nothing uses a file whose bytes a rewrite would not change. For missing or rejected ids, the tests do not show that the start itself stores the replacement and keeps the other settings. The unwritable path and the default store need firmer id checks too. A lost id makes an existing user look like a new install.

The client id decides whether a start counts as a first install, so the checks around it matter more than most. Several of them are weaker than their comments claim. Nothing here suggests that the store itself is wrong. The faults are in the logic of the tests, which would stay green if the store began to lose or rewrite ids.

The smallest fault is in GeneratedId. Its comment promises exactly twenty upper-case ASCII letters or digits, but the pattern ends in a dollar sign. Without further options, that anchor in QRegularExpression matches at the end of the text and also just before a final line break. For the id ABCDEFGHIJ0123456789 followed by a line break, which is 21 characters, hasMatch returns true today.

Anchoring the pattern with \A and \z fixes this, since \z matches only at the very end. The same 21-character text then gives false, while ABCDEFGHIJ0123456789 alone still gives true. I could instead add a length check beside each match, but that repeats the rule at every use and is easy to forget. The fix belongs in the pattern.

The second fault is in the test that reads an existing id, saves, and compares the file with before. Those bytes are probably what the store itself wrote on an earlier start. If so, a start that needlessly rewrote the whole file would produce the same bytes, and the comparison would pass. The check proves that the content is stable, not that nothing was written.

To make a rewrite visible, the file has to hold something that a rewrite would not reproduce. TIniFile skips lines outside any section, and a rewrite keeps only what it understood. So I put "stray line" and a line break in front of before, start a third engine on that file and compare the bytes again. If the start rewrites the file, the stray line is gone and the comparison fails. If it only reads, the file still equals marked.

I considered comparing modification times instead. That would depend on the time resolution of the file system, and two writes close together could look like one. Comparing bytes has no such weakness. I also leave save() out of this new part, because whether save() rewrites the file when nothing has changed still has to be checked, and the claim I want to pin is about the start alone.

The table of stored ids can carry the same check cheaply. When firstInstall is false, the file after the start must equal stored. That already means something for a row such as the truncated section header, because a rewrite would drop the broken header. I add three more layouts with the same property: blanks around the names and the value, stray and empty lines, and comment lines. Each of them must still yield XYZ and must not count as a first install.

The third fault concerns when the id is looked up again. The comment after the id checks in storedIds speaks of writing and then reopening, so the reopening there follows another save. If the start only held a replacement id in memory and a later save happened to store it, that order would hide the problem. A user who starts the program and closes it without saving anything would then get a new id every time. I therefore open a second engine before any geometry is saved, and require the same id and no first install.

Even that does not say what a start does to the rest of the file. A replacement id has to go where the rejected one stood, and the other settings have to survive. I add a table that gives the expected bytes before and after the id, so the test can assemble the whole file around whatever id was generated. A separate table is clearer than more columns in storedIds, because binary garbage has no expected content that can sensibly be written by hand.

Take a file that holds the COMMON header, client-id= with no value, and zoom=2. The expected result is the same three lines with the generated id after client-id=. A start that dropped zoom=2, or that put the id at the end, fails the comparison. For a file with COMMON and zoom=2 but no id line, the id is expected after zoom=2 instead, since new keys are appended.

The remaining rows cover the edges where a replacement can go wrong. Client-Id must keep its spelling, because names match without regard to letter case. A form section after COMMON must stay there. An empty first id followed by client-id=XYZ must not fall through to XYZ, because the first value of a repeated key wins. A key before any section is not understood, so it disappears once the file has to be rewritten. CR LF line ends come out as plain line feeds.

The unwritable path needs its own treatment, because no file can reveal a mistake there. This is also the place where the stricter pattern matters most, as the id is checked only in memory. The present check uses a plain QVERIFY, so a failure would not print the offending id, and I switch it to QVERIFY2. I also open a second engine on the same path. Nothing could be stored, so that start must be a first install again, with a well-formed id that differs from the first one, while the first engine keeps its own id. Two equal random ids of twenty characters are not a practical concern.

The default store test ends by checking that the file is a regular file. An empty file would satisfy that. The temporary home is fresh, so this is a first start too, and I expect a generated id and a file that holds just the COMMON section with that id. This ties the default location to the same outcome as an explicitly named file.

All existing checks stay, and the new ones rest on behaviour that the store already promises. The point I rely on most is that a start with a usable id does not write at all. The name and comments of the tests say so, and the new comparisons now hold the store to it. If one of them ever fails, the byte comparison should show directly whether a line was dropped, moved or rewritten.

@@ -25,8 +25,9 @@
     Q_OBJECT
 };
 
-// A generated id: exactly twenty upper-case ASCII letters or digits.
-const QRegularExpression GeneratedId(QStringLiteral("^[A-Z0-9]{20}$"));
+// A generated id: exactly twenty upper-case ASCII letters or digits. The end is \z and not $,
+// which would also match before a line break at the end of the id.
+const QRegularExpression GeneratedId(QStringLiteral("\\A[A-Z0-9]{20}\\z"));
 
 QByteArray binaryGarbage()
 {
@@ -97,6 +98,15 @@
         QVERIFY(options.save());
         // Reading an existing id and saving again leaves the file byte for byte as it was.
         QCOMPARE(readFileBytes(file), before);
+
+        // The store wrote that file itself, so a rewrite would give the same bytes. A line outside
+        // any section is lost in a rewrite, so here a start that writes is found out.
+        const QByteArray marked = "stray line\n" + before;
+        writeFileBytes(file, marked);
+        TOptionsEngine third(file);
+        QCOMPARE(third.ClientID(), id);
+        QVERIFY(!third.isFirstInstall());
+        QCOMPARE(readFileBytes(file), marked);
     }
 
     void storedIds_data()
@@ -122,6 +132,13 @@
             << QByteArray("[OTHER]\nclient-id=XYZ\n") << "" << true;
         QTest::newRow("empty file") << QByteArray("") << "" << true;
         QTest::newRow("binary garbage") << binaryGarbage() << "" << true;
+        // Layouts that the store reads but would not write itself.
+        QTest::newRow("blanks around names and value")
+            << QByteArray("[ COMMON ]\n client-id = XYZ \n") << "XYZ" << false;
+        QTest::newRow("stray and empty lines")
+            << QByteArray("stray\n\n[COMMON]\n\nstray\nclient-id=XYZ\n\n") << "XYZ" << false;
+        QTest::newRow("comment lines")
+            << QByteArray("; first\n[COMMON]\n; second\nclient-id=XYZ\n") << "XYZ" << false;
         // A broken header after the key does not undo the key already read.
         QTest::newRow("truncated section header")
             << QByteArray("[COMMON]\nclient-id=XYZ\n[TFORM") << "XYZ" << false;
@@ -151,6 +168,14 @@
         else
             QCOMPARE(options.ClientID(), keptId);
 
+        // A start that keeps the stored id writes nothing, even where a rewrite would tidy the file.
+        if (!firstInstall)
+            QCOMPARE(readFileBytes(file), stored);
+        // The start alone settles the id: the next one finds it before anything else is saved.
+        TOptionsEngine next(file);
+        QCOMPARE(next.ClientID(), options.ClientID());
+        QVERIFY(!next.isFirstInstall());
+
         // Whatever the file held, the store goes on working on it.
         const QRect geometry(10, 20, 600, 450);
         // Writing and then reopening shows the store still produces a readable file, whatever it
@@ -161,6 +186,59 @@
         QRect restored;
         QVERIFY(reopened.loadForm(QStringLiteral("TFORMMAIN"), restored, true, true));
         QCOMPARE(restored, geometry);
+    }
+
+    void replacedIdKeepsTheOtherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // After the start the file holds beforeId, the generated id and afterId.
+        QTest::addColumn<QByteArray>("beforeId");
+        QTest::addColumn<QByteArray>("afterId");
+
+        const QByteArray idLine = "[COMMON]\nclient-id=";
+        const QByteArray lineEnd = "\n";
+        QTest::newRow("empty file") << QByteArray("") << idLine << lineEnd;
+        QTest::newRow("empty id") << QByteArray("[COMMON]\nclient-id=\n") << idLine << lineEnd;
+        QTest::newRow("blank id") << QByteArray("[COMMON]\nclient-id= \t \n") << idLine << lineEnd;
+        QTest::newRow("control characters only")
+            << QByteArray("[COMMON]\nclient-id=\x01\x02\n") << idLine << lineEnd;
+        // The new id takes the place of the rejected one.
+        QTest::newRow("key after the id")
+            << QByteArray("[COMMON]\nclient-id=\nzoom=2\n") << idLine << QByteArray("\nzoom=2\n");
+        // Without an id line the new id goes after the keys already there.
+        QTest::newRow("no id line") << QByteArray("[COMMON]\nzoom=2\n")
+                                    << QByteArray("[COMMON]\nzoom=2\nclient-id=") << lineEnd;
+        // The key keeps the spelling found in the file.
+        QTest::newRow("other letter case")
+            << QByteArray("[COMMON]\nClient-Id=\n") << QByteArray("[COMMON]\nClient-Id=")
+            << lineEnd;
+        QTest::newRow("form section after the id")
+            << QByteArray("[COMMON]\nclient-id=\n\n[TFORMMAIN]\nexists=1\nleft=10\n") << idLine
+            << QByteArray("\n\n[TFORMMAIN]\nexists=1\nleft=10\n");
+        // The first value counts although it is empty, so the second id is not taken instead.
+        QTest::newRow("usable id after an empty one")
+            << QByteArray("[COMMON]\nclient-id=\nclient-id=XYZ\n") << idLine << lineEnd;
+        // A key outside any section is not understood, and a rewrite drops it.
+        QTest::newRow("id before any section")
+            << QByteArray("client-id=XYZ\n") << idLine << lineEnd;
+        QTest::newRow("CR LF line ends") << QByteArray("[COMMON]\r\nclient-id=\r\nzoom=2\r\n")
+                                         << idLine << QByteArray("\nzoom=2\n");
+    }
+
+    void replacedIdKeepsTheOtherSettings()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, beforeId);
+        QFETCH(QByteArray, afterId);
+        const QString file = settingsFile(stored);
+        TOptionsEngine options(file);
+        QVERIFY(options.creationError().isEmpty());
+        QVERIFY(options.isFirstInstall());
+        const QString id = options.ClientID();
+        QVERIFY2(GeneratedId.match(id).hasMatch(), qPrintable(id));
+        // Read before any other save, so it is the start that has stored the id.
+        const QByteArray expected = beforeId + id.toLatin1() + afterId;
+        QCOMPARE(readFileBytes(file), expected);
     }
 
     void loadForm_data()
@@ -400,8 +478,16 @@
                  QStringLiteral("Can not create options file: ") + file
                      + QStringLiteral(", Need permissions for read and write files."));
         // An id is still generated, and the start counts as a first install.
-        QVERIFY(GeneratedId.match(options.ClientID()).hasMatch());
+        const QString id = options.ClientID();
+        QVERIFY2(GeneratedId.match(id).hasMatch(), qPrintable(id));
         QVERIFY(options.isFirstInstall());
+        // That id could not be stored, so the next start is a first install again, with an id of
+        // its own. The first engine keeps the id it has.
+        TOptionsEngine next(file);
+        QVERIFY(next.isFirstInstall());
+        QVERIFY2(GeneratedId.match(next.ClientID()).hasMatch(), qPrintable(next.ClientID()));
+        QVERIFY(next.ClientID() != id);
+        QCOMPARE(options.ClientID(), id);
 
         // Later writes fail and name the file in lastError.
         QVERIFY(!options.saveForm(QStringLiteral("TFORMMAIN"), QRect(1, 2, 3, 4), true, true));
@@ -457,6 +543,12 @@
                  m_home.filePath(QStringLiteral("Documents/Quorvel/tst_optionsEngine.ini")));
         QVERIFY(options.creationError().isEmpty());
         QVERIFY(QFileInfo(options.fileName()).isFile());
+        // The home is fresh, so this is a first start too, and the new id is all that it stores.
+        QVERIFY(options.isFirstInstall());
+        const QString id = options.ClientID();
+        QVERIFY2(GeneratedId.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(readFileBytes(options.fileName()),
+                 "[COMMON]\nclient-id=" + id.toLatin1() + '\n');
     }
 };
 
